In the repeat sequence tests, the recording run port reports a disabled clock's command with the previous clock's result, as if it had been asked. It should report the clock as passed over. Also cover that a clock enabled later still gets the changed Employee.txt.

RecordingRun::subStartRepeatComms clears learned, calls serve and then fills outcome.carriedOut from m_app.run.LastResultOk, whatever the clock's state. The port's contract is that a disabled clock is skipped, and serve probably returns early for one without touching LastResultOk. The outcome then repeats whatever the last served clock left there. If clock 3 answers well and clock 4 is disabled, the call for clock 4 returns carriedOut true. If clock 3 fails, the same call returns carriedOut false with passedOver false, which reads as a failed command.

CommandOutcome already has a state for this case: passedOver, which it describes as a disabled or unchosen clock to which nothing went. I return CommandOutcome::passedOverClock() as soon as the clock's Enabled is false, after learned has been cleared. For clock 4 the result is then carriedOut false and passedOver true, whatever clock 3 did. Resetting LastResultOk for a disabled clock would also remove the stale value, but it would alter run state for a clock that was never asked, and the outcome would still not say why nothing happened. An enabled clock still goes through serve and gets its outcome as before.

The wrong outcome matters most for uploads sent only on change, because a successful outcome is what lets the runner note that a clock took the file. The runner's contract is that a clock disabled when the file changed is offered it on a later run once it is enabled, and that only that clock is offered it. The runner probably checks Enabled itself before it asks the port, so I expect the new case to pin this contract rather than to expose the stale outcome.

The case adds a disabled fifth clock and writes Employee.txt. The first run of list 10 gives 0:10 to 3:10, and the second gives nothing. After the fifth clock is enabled, the next run must give exactly 4:10. One more run must give nothing, which shows that the late delivery is recorded too. I keep this apart from the cloud file's case, since that file goes once to the account and not to each clock.

@@ -27,6 +27,9 @@
 
     model::CommandOutcome subStartRepeatComms(qint16 clockIndex, CommandCode command) override {
         learned = {};
+        // Not asked, so the result the clock before it left says nothing of this one.
+        if (!m_app.ClockTable[size_t(clockIndex)].Enabled)
+            return model::CommandOutcome::passedOverClock();
         serve(clockIndex, command, QString());
         model::CommandOutcome outcome;
         outcome.carriedOut = m_app.run.LastResultOk;
@@ -281,6 +284,20 @@
     // With the check off the file goes out on every run.
     app.settings.UpdateEmployeeTxtEnabled = false;
     EXPECT_EQ(periodic(u"10"_s), everyClock);
+}
+
+// A clock that was disabled when the file changed still owes it: the first run after it is
+// enabled offers it the file, and only that clock.
+TEST_F(RepeatSequencesTest, ChangedUploadFileGoesToADisabledClockOnceItIsEnabled) {
+    addClock(u"N"_s, false);
+    app.settings.UpdateEmployeeTxtEnabled = true;
+    folder.writeFile(u"Employee.txt"_s, "1,Smith,1\r\n");
+    EXPECT_EQ(periodic(u"10"_s), QStringList({"0:10", "1:10", "2:10", "3:10"}));
+    EXPECT_EQ(periodic(u"10"_s), QStringList());
+
+    app.ClockTable.back().Enabled = true;
+    EXPECT_EQ(periodic(u"10"_s), QStringList({"4:10"}));
+    EXPECT_EQ(periodic(u"10"_s), QStringList());
 }
 
 // The cloud account takes the file once: it is offered clock by clock until one run of it
